The IEC 104 benchmarks can print speeds for work that did not happen. The one-way I frame run counts a whole batch even when the server stops getting ASDUs partway, the parse run counts a refused frame as a parsed APDU, and the idle run reports a CPU percentage even if the connection has dropped. That percentage also assumes the sleep lasted exactly 10 s. A broken link or parser can therefore look like a good result. Such runs should end with an error saying what went wrong, and the idle percentage should use the time that really passed.

The three benchmarks share one weakness: the figure each one reports does not depend on whether the measured work succeeded. In BM_Zel104IFramesOneWay the taker thread returns as soon as TakeAsdu gives 0 or less, yet the main thread still runs `frames += kBatch`, and the comment there even says that the batch is counted in full. The result of QueueAsdu is dropped as well, so neither side of the transfer can influence the rate.

Suppose the connection breaks after the server has taken 3200 of the 5000 ASDUs in a batch. Today the taker leaves its loop, the queuing loop goes through its remaining calls, and the batch adds 5000 to `frames`. With the new code `taken` is 3200 after the join, which is less than `kBatch`, so the benchmark ends with an error that gives both the queued and the taken count. No items are reported for that run, because the function returns before SetItemsProcessed.

Ignoring QueueAsdu has a second cost. Its contract is to return 0 when the send queue stays full for the given time, and the benchmark passes 10000 ms. If the peer stalls without the link noticing, the present loop can wait that long on each remaining call. Ending the queuing loop at the first result that is not positive removes this. A successful call returns the length of the ASDU, which is above 0 here, so a healthy run still queues all 5000.

I considered counting only the ASDUs that were taken and carrying on. That would keep the numerator honest, but the time of the iteration would still include up to 10 s of waiting in TakeAsdu, and the resulting rate would describe a failure rather than a speed. An error is the better answer, and the file already uses SkipWithError when the pair does not start. `taken` can be a plain int, because the main thread reads it only after `take.join()`, and the join orders the accesses.

When queuing fails first, the taker may wait up to 10 s for an ASDU that does not come. I could call RequestStop on the server to cut that wait short, but this would also discard whatever is still on its way and make the taken count less informative. A bounded delay in a run that has already failed is acceptable, so I leave the taker to its own time-out.

In BM_Zel104ParseAndSummarise the only status tested is kFrameIncomplete. Parse can also return kFrameError, and that value falls through to GetSummary and `++frames` exactly as kFrameComplete does. The stream holds 64 I frames and 64 S frames, so one pass should complete 128 APDUs. If the parser refused the second octet of a 17-octet I frame, that refusal would count as one APDU, and after the Reset the following octets would probably be refused one by one and counted too. A parser regression could thus raise the reported rate.

The new code leaves the octet loop at the first status that is neither incomplete nor complete, and then compares the number completed in the pass with `2 * kPairs`. The comparison after the loop also covers a pass that ends inside an unfinished frame, which a status check alone would miss. The error text includes GetSummary, which for a broken frame is the error text and for an unfinished one names what is missing. The constant `kPairs` replaces the literal 64, so the stream and the expected count cannot drift apart. The additional work is a comparison per completed APDU and one per pass, which is small next to parsing and summarising.

BM_Zel104IdlePairCpu has two gaps. It checks the connection only through Start, so a pair that drops during the sleep would give a low percentage that describes two dead ends. It also divides by the constant 10.0, although sleep_for only promises to sleep at least that long. If the process uses 0.05 s of CPU and the sleep takes 12 s on a busy machine, the present result is 0.5 percent, whereas the true share is about 0.42 percent.

I read the steady clock around the sleep and divide by the measured duration, so a sleep of exactly 10 s still gives 0.5 percent in that example. After the sleep, both ends must still be in kLinkDataTransfer. Checking the state once at the end is enough here, because the client end reconnects only when `m_reconnect` is set, and it starts as false. The CPU time is read before the state check, so the check does not enter the figure.

For the two benchmarks that use a link, the count or the state alone does not explain a failure. Both test ends already keep the errors their link reports, so a small helper appends them, marked client or server, to the message given to SkipWithError. It passes `c_str()`, the same kind of argument as the literals that the file passes today. After SkipWithError inside a range-for loop the benchmark has to leave the loop itself, and each new failure path does so by returning.

On a healthy link the three benchmarks keep their names, batch size and units, and the counts that feed the rates stay at 128 APDUs per pass and 5000 ASDUs per batch. Two things are worth pinning down by hand: shutting the server down in the middle of a batch should produce the error with the two counts, and corrupting a length octet in the stream should make the parse run fail. The idle run should still report its counter when both ends stay in data transfer.

@@ -1,20 +1,35 @@
 // The IEC 104 plug-in's speed: APDUs parsed and summarised per second, I frames per
 // second one way between two link ends over loopback TCP (K 12, W 8), and the CPU an
-// idle connected pair takes.
+// idle connected pair takes. A run whose APDUs, ASDUs or connection fail ends with an error
+// instead of a figure.
 #include "tests/zel104/link/linkends.h"
 #include "tests/zel104/link/rawpeer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace {
 
+// Ends the benchmark with the text and the errors the two link ends reported.
+void SkipWithLinkErrors(benchmark::State& state, std::string text, zel104test::CLinkPair& pair)
+{
+    for (const std::string& error : pair.client.Errors())
+        text += "; client: " + error;
+    for (const std::string& error : pair.server.Errors())
+        text += "; server: " + error;
+    state.SkipWithError(text.c_str());
+}
+
 void BM_Zel104ParseAndSummarise(benchmark::State& state)
 {
     std::vector<uint8_t> stream;
-    for (uint16_t i = 0; i < 64; ++i) {
+    // Each pair is one I frame and one S frame.
+    constexpr uint16_t kPairs = 64;
+    for (uint16_t i = 0; i < kPairs; ++i) {
         const std::vector<uint8_t> apdu = zel104test::Apdu::I(i, i, zel104test::Apdu::TestAsdu(uint8_t(i)));
         stream.insert(stream.end(), apdu.begin(), apdu.end());
         const std::vector<uint8_t> ack = zel104test::Apdu::S(i);
@@ -25,16 +40,27 @@
     int64_t frames = 0;
     for (auto _ : state) {
         frame.Reset();
+        int64_t complete = 0;
         for (uint8_t octet : stream) {
             // The parser gets one octet per call, so the figure includes the per-call cost of
             // building a frame from single octets.
-            if (frame.Parse(&octet, 1) == kFrameIncomplete)
+            const int32_t status = frame.Parse(&octet, 1);
+            if (status == kFrameIncomplete)
                 continue;
+            if (status != kFrameComplete)
+                break;
             benchmark::DoNotOptimize(frame.GetSummary());
             // Resetting after each complete APDU makes the next octet start a new frame.
             frame.Reset();
-            ++frames;
+            ++complete;
         }
+        if (complete != 2 * kPairs) {
+            const std::string text = "the parser completed " + std::to_string(complete) + " of " +
+                                     std::to_string(2 * kPairs) + " APDUs; last frame: " + frame.GetSummary();
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        frames += complete;
     }
     // frames adds up the APDUs of every iteration, so the reported rate is APDUs per second.
     state.SetItemsProcessed(frames);
@@ -54,18 +80,29 @@
     int64_t frames = 0;
     for (auto _ : state) {
         // The taker runs alongside the queuing loop and stops early if TakeAsdu returns 0 or less.
-        // The batch is still counted in full.
+        // Only the taker touches taken until the join.
+        int taken = 0;
         std::thread take([&] {
-            for (int i = 0; i < kBatch; ++i) {
+            while (taken < kBatch) {
                 CDataNode out;
                 if (pair.server.TakeAsdu(out, 10000) <= 0)
                     return;
+                ++taken;
             }
         });
-        for (int i = 0; i < kBatch; ++i)
-            pair.client.QueueAsdu(asdu, 10000);
+        int queued = 0;
+        while (queued < kBatch && pair.client.QueueAsdu(asdu, 10000) > 0)
+            ++queued;
         take.join();
-        frames += kBatch;
+        // The time of a short batch includes time-outs, so it gives no rate.
+        if (taken < kBatch) {
+            SkipWithLinkErrors(state,
+                               "of " + std::to_string(kBatch) + " ASDUs " + std::to_string(queued) +
+                                   " were queued and " + std::to_string(taken) + " taken",
+                               pair);
+            return;
+        }
+        frames += taken;
     }
     state.SetItemsProcessed(frames);
 }
@@ -90,10 +127,19 @@
     }
     double percent = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const double before = ProcessCpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        // For example, 0.05 s of CPU over the 10 s sleep gives 0.5 percent.
-        percent = (ProcessCpuSeconds() - before) / 10.0 * 100.0;
+        const double used = ProcessCpuSeconds() - before;
+        // The sleep may last longer than asked, so the time that really passed counts.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (pair.client.GetState() != Zel104::kLinkDataTransfer ||
+            pair.server.GetState() != Zel104::kLinkDataTransfer) {
+            SkipWithLinkErrors(state, "the pair left data transfer while idle", pair);
+            return;
+        }
+        // For example, 0.05 s of CPU over 10 s gives 0.5 percent.
+        percent = used / elapsed.count() * 100.0;
     }
     state.counters["cpu_percent_of_one_core"] = percent;
 }
